The line control repaints itself one pixel step at a time. On every paint it works out each position along the line again and issues a separate fill for it, so a plain horizontal rule of a few hundred pixels costs a few hundred fills, even when only a small corner was uncovered. Painting a line should cost about as much as the number of straight pieces it consists of, and pieces outside the area being repainted should be skipped. The pixels must stay exactly as they are, for any direction, slope and pen width, including the last point staying unpainted.

The whole cost of the line control sits in `paintEvent`. It derives `dx`, `dy`, `steps` and `alongX` from the stored end points, then loops over `steps`, computes `x` and `y` with a floating-point division and `std::lround`, and calls `painter.fillRect` for a slice one pixel long and `width_` pixels across. The event argument is unnamed and unused, so a repaint of a few uncovered pixels does the same work as a full one.

The about dialog shows the typical case. It places a rule of width 2 from x = 7 to x = 377 at a constant y, once its twips are converted. That gives 370 steps, so the present loop makes 370 calls that each fill a 1 by 2 rectangle, and all of them have the same top. The result is a single 370 by 2 rectangle, and one call could fill it.

The cause is that the widget remembers the line as two points, while what it needs for painting is a set of rectangles. I want to turn the points into rectangles when they are given, in `Set`, and let `paintEvent` only fill them. A function in the anonymous namespace, `LineRuns`, takes the two points and the width and returns a `std::vector<QRect>`. The members `from_`, `to_` and `width_` then have no reader left, so `runs_` replaces them next to `color_`.

I considered handing the line to `QPainter::drawLine` with a pen instead. That would be shorter, but the control has precise rules: the last point is not painted, an even width puts its extra pixel below or to the right, and slanted lines round through `std::lround`. A pen has its own rules for caps, for even widths and for slopes, and matching all of them would be guesswork. Keeping the existing arithmetic and only grouping its output makes it easy to argue that the pixels stay the same.

The grouping works on neighbouring steps. Each step produces the same slice as today. If the slice has the same top as the last rectangle, for a line that runs mainly along x, or the same left, for one that runs mainly along y, it is united with that rectangle; otherwise it starts a new one. Consecutive steps are exactly one pixel apart on the longer axis, because there the product divided by `steps` is plus or minus `i`. The bounding rectangle that `|=` produces is therefore exactly the union of the two, with no extra pixel. This also holds when the line runs right to left or upwards, since `|=` extends a rectangle in either direction.

A slanted line shows the effect. From (1, 1) to (7, 3) with width 1 there are 6 steps, and the rounded y values are 1, 1, 2, 2, 2, 3. Today that is six fills. With the grouping it is three rectangles: two pixels at y = 1 starting at x = 1, three pixels at y = 2 starting at x = 3, and one pixel at y = 3 at x = 6. The same six pixels are covered, and (7, 3) stays unpainted in both cases.

The gain shrinks as the slope approaches 45 degrees, where each step moves across the line and gets a rectangle of its own. In that case the number of rectangles equals the number of steps, so a full repaint makes as many fills as before. The rounding work still moves out of the paint path, and the check against `event->rect()` skips the rectangles that a partial repaint does not touch. That check is safe, because the painter of a paint event is clipped to the exposed region, and the event's rectangle encloses that region.

A line of zero length needs no special case. With both points equal, `steps` is 0, the loop body never runs, the division is never reached and the vector stays empty, so nothing is painted, exactly as today. A freshly constructed widget also starts with an empty vector.

`Set` receives the points, the colour and the width together, so a colour change recomputes the rectangles too. I accept that: it is one pass over the steps, the same arithmetic that a single paint does now. Splitting the colour into its own call would add a second entry point to the widget for little benefit. The memory is modest as well, since a `QRect` holds four integers and a level or upright line needs just one. `Set` keeps its signature, so whoever calls it is unaffected.

The comment above `paintEvent` describes the stepping rule, so it belongs with `LineRuns`, where I can also state that the last point is excluded and that steps share rectangles. A test should grab the form and compare pixels rather than count fills: a level rule of width 2, an upright one of width 3, and a shallow slant drawn in both directions. For the slant from (7, 3) back to (1, 1), the y values are 3, 3, 2, 2, 2, 1 and (1, 1) is the unpainted point, which would catch a mistake in uniting towards the left.

@@ -1,10 +1,13 @@
 #include "forms/line.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/form.h"
 #include "qt_values.h"
@@ -12,44 +15,56 @@
 namespace forms {
 namespace {
 
+// The pixels of a line as rectangles: one step per pixel along the longer axis, from the first
+// point up to, not including, the last, each step a run of the pen's width across the line: from
+// (width - 1) / 2 pixels before the line to after it. Neighbouring steps that lie at the same
+// place across the line share one rectangle.
+std::vector<QRect> LineRuns(QPoint from, QPoint to, int width) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int before = (width - 1) / 2;
+  std::vector<QRect> runs;
+  for (int i = 0; i < steps; ++i) {
+    const int x = from.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+    const int y = from.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+    const QRect step = alongX ? QRect(x, y - before, 1, width) : QRect(x - before, y, width, 1);
+    const bool joins = !runs.empty() && (alongX ? step.top() == runs.back().top()
+                                                : step.left() == runs.back().left());
+    if (joins) {
+      runs.back() |= step;
+    } else {
+      runs.push_back(step);
+    }
+  }
+  return runs;
+}
+
 class LineWidget final : public QWidget {
  public:
   explicit LineWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
   // The end points in the widget's own coordinates.
   void Set(QPoint from, QPoint to, QColor color, int width) {
-    from_ = from;
-    to_ = to;
+    runs_ = LineRuns(from, to, width);
     color_ = color;
-    width_ = width;
     update();
   }
 
  protected:
-  // One step per pixel along the longer axis, from the first point up to the last, each step a run
-  // of the pen's width across the line: from (width - 1) / 2 pixels before the line to after it.
-  void paintEvent(QPaintEvent*) override {
+  // Fills the rectangles of the line that the exposed area touches.
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    const int dx = to_.x() - from_.x();
-    const int dy = to_.y() - from_.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int before = (width_ - 1) / 2;
-    for (int i = 0; i < steps; ++i) {
-      const int x = from_.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
-      const int y = from_.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
-      if (alongX) {
-        painter.fillRect(x, y - before, 1, width_, color_);
-      } else {
-        painter.fillRect(x - before, y, width_, 1, color_);
+    for (const QRect& run : runs_) {
+      if (run.intersects(event->rect())) {
+        painter.fillRect(run, color_);
       }
     }
   }
 
  private:
-  QPoint from_;
-  QPoint to_;
+  std::vector<QRect> runs_;  // in the widget's own coordinates
   QColor color_;
-  int width_ = 1;
 };
 
 }  // namespace
